Simplify how Primitives::Cylinder builds its geometry. Today each segment works out rim points at x = 0, rebuilds them by hand for both ends, and writes the cap vertices and their index offsets inline, so the winding of the caps is hard to check. The code should state each face directly in terms of its corners. The resulting mesh must stay the same, including vertex and index order.

For each segment, Cylinder computes two angles, a0 and a1, and two points, p0 and p1, whose x is 0. Neither point is ever a vertex. Their y and z are copied into eight braced lists, four for the side quad and four for the caps, with hx or -hx in front. The two caps are then appended together as six vertices with six indices counted from a shared base. To check which way a cap faces, a reader has to match positions in one list against offsets in the other.

There are two causes. The formula for a rim point is written out twice and gives a point that still lacks its x. Also, AddQuad hides the index bookkeeping for the side, but there is no equivalent for a single triangle, so the caps do it by hand. I will add AddTriangle beside AddQuad, with the same parameter style, and a local lambda, rim, that takes x and a step and returns the finished corner. The loop can then name its four corners l0, l1, r0 and r1, and emit one quad and two triangles.

I considered passing each cap to AddQuad with a repeated corner, but that would add a vertex and a degenerate triangle per cap, which changes the mesh. Sharing rim vertices between the side and the caps would also change it, and would probably blend their normals. Keeping p0 and p1 and adding an x offset would avoid some trigonometry, but it keeps the half-finished points that make the code awkward. With rim, each segment makes eight sine and cosine calls instead of four. I accept that, because the work is done once per mesh and segment counts are small.

Take radius 0.5, width 1 and 4 segments. At s = 0, p0 is (0, 0.5, 0) and p1 is about (0, 0, 0.5). The present code appends the side quad as vertices 0 to 3, then sets base to 4 and appends the caps as vertices 4 to 9 with indices 4 to 9 in order. In the new code, l0 is (-0.5, 0.5, 0) and r1 is about (0.5, 0, 0.5). The quad again takes vertices 0 to 3, the first AddTriangle starts at 4 and writes 4, 5, 6, and the second starts at 7 and writes 7, 8, 9. Both versions end with 40 vertices and 48 indices. The +x cap must still come first, and the -x cap must still take l1 before l0, otherwise it would face inwards.

With zero segments the loop does not run, so rim is never called and its division is never reached, as now. The signature does not change, so the vehicle templates that build wheels from a radius and a width are unaffected. A test should pin the vertex and index counts for a small segment count, the exact index order of the first segment, and that the cap triangles face +x and -x.

@@ -30,6 +30,13 @@
     auto base = static_cast<std::int32_t>(v.size());
     v.insert(v.end(), {a, b, c, d});
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds a triangle a-b-c (clockwise seen from its front) with own vertices.
+void AddTriangle(std::vector<Vector3>& v, std::vector<std::int32_t>& t, Vector3 a, Vector3 b, Vector3 c) {
+    auto base = static_cast<std::int32_t>(v.size());
+    v.insert(v.end(), {a, b, c});
+    t.insert(t.end(), {base, base + 1, base + 2});
 }
 }  // namespace
 
@@ -76,17 +83,19 @@
     std::vector<Vector3> v;
     std::vector<std::int32_t> t;
     float hx = width * 0.5f;
+    // The rim corner at the given x, step segments round from +y towards +z.
+    auto rim = [&](float x, int step) {
+        float a = 2.0f * Mathf::PI * step / segments;
+        return Vector3{x, radius * std::cos(a), radius * std::sin(a)};
+    };
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * Mathf::PI * s / segments, a1 = 2.0f * Mathf::PI * (s + 1) / segments;
-        Vector3 p0{0, radius * std::cos(a0), radius * std::sin(a0)};
-        Vector3 p1{0, radius * std::cos(a1), radius * std::sin(a1)};
-        AddQuad(v, t, {-hx, p0.y, p0.z}, {-hx, p1.y, p1.z}, {hx, p1.y, p1.z}, {hx, p0.y, p0.z});
-        auto base = static_cast<std::int32_t>(v.size());
+        Vector3 l0 = rim(-hx, s), l1 = rim(-hx, s + 1);
+        Vector3 r0 = rim(hx, s), r1 = rim(hx, s + 1);
+        AddQuad(v, t, l0, l1, r1, r0);
         // The caps get their own vertices, so they share none with the side. The second cap takes
-        // p1 before p0 to face -x.
-        v.insert(v.end(), {{hx, 0, 0}, {hx, p0.y, p0.z}, {hx, p1.y, p1.z}, {-hx, 0, 0}, {-hx, p1.y, p1.z},
-                           {-hx, p0.y, p0.z}});
-        t.insert(t.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+        // l1 before l0 to face -x.
+        AddTriangle(v, t, {hx, 0, 0}, r0, r1);
+        AddTriangle(v, t, {-hx, 0, 0}, l1, l0);
     }
     return Finish(std::move(v), std::move(t));
 }
